The floor plan test repeats the same plumbing for both client runs. The sequence that waits for the end, checks the exit code and looks for a stuck step is written out twice. Most checks also spell the emapflow log prefix and an inverted emptiness test by hand. This buries what the flow expects and lets the two runs drift apart. Make the checks read as the steps they are about, with the end-of-run conditions stated once. Keep each check as strict as it is now, and let a failed end-of-run check still tell which run failed.

The test starts the client twice, as first and second, and judges both runs from the log that the test hook writes. After each run it calls Finish with kRunLimitMs, expects exit code 0, reads the whole log into all, and expects no line holding "emapflow stuck". These four statements appear once for first and once for second, differing only in the object and in whether all is declared or assigned.

The second repetition is smaller but more frequent. Nearly every check begins with a call such as first.Line(QStringLiteral("emapflow map")), so the prefix "emapflow " is typed again for each step. Where only the presence of a line matters, the check becomes EXPECT_FALSE on isEmpty, which a reader has to invert to learn that the step must have happened. ItemsOf adds another layer, because its callers first fetch a line and then pass it in, giving nested calls like ItemsOf(first.Line(QStringLiteral("emapflow moved"))).

None of this makes the test wrong today. The cost comes with the next change: a new end-of-run condition has to be added in two places, and one of them is easy to miss. A mistyped prefix is worse for the stuck check, since that check passes when no line is found. A typo there would silently turn it off for one run.

I want three small reading helpers in the anonymous namespace. StepLine takes a client and a step name and asks the client for the line holding "emapflow " followed by that name. Reached says whether such a line exists. ItemsOf keeps its name and its regular expression but takes the client and the step, since its callers always obtain the line in that same way.

The fourth helper, FinishedLog, owns the end of a run. It waits with the same limit, checks the exit code, reads the log, checks that no step is stuck, and returns the log so that the test can go on attaching it to later failures. The order matters and stays as it is: the log is read only after Finish has returned, so it holds what the client wrote until its end.

Moving expectations into a function has one drawback: the file and line that googletest prints are then the same for both runs. FinishedLog therefore takes a short text naming the run and passes it to SCOPED_TRACE, so a failure carries "first start" or "after the restart". FinishedLog returns a std::string, so it must use the EXPECT macros, because the ASSERT macros need a void function. That suits the present checks, which are all expectations at this point and let the test continue.

I considered a wrapper class around HookClient with the steps as methods. It would have to forward Start, WaitForLine and the constructor arguments, which is more code than it saves in one test. Extending HookClient itself would be wrong as well, because it is shared support code and the "emapflow " prefix belongs to this flow. Free functions taking the client are enough. HookClient::Line is const, so the reading helpers can take a const reference, while FinishedLog needs a mutable one for Finish and process.

As an example, take the map check and suppose the log holds a line "emapflow map=1". At present first.Line receives "emapflow map", finds that line, and contains finds "map=1", so the check passes. With StepLine(first, QStringLiteral("map")) the concatenation gives the same "emapflow map", so the same line comes back and the same test is applied to it. If the line is absent, Line returns an empty string in both forms, contains is false, and the check fails with the log attached.

For the items, suppose the placed line ends in "items=[1:a 1:b 2:c]". Now ItemsOf gets that line and captures "1:a 1:b 2:c", in which "1:" occurs twice and "2:" once, as the two count checks require. The new ItemsOf(first, QStringLiteral("placed")) fetches that same line and captures the same text. When the line is missing, both forms yield an empty string, and the counts are 0 instead of 2 and 1.

The step names have to be carried over exactly, because Line matches any part of a line. "blink ended icon=1" must keep its icon value and "preview windows=1" its count, since the conditions sit in those texts. The same holds for "notice [Success] [Saved.]". Shortening any of them to a tidier step name would loosen the check, so I only take the common prefix off.

The local variable saved is used only by the assertion that it is not empty. That can become ASSERT_TRUE on Reached, and the variable goes away. It must remain an assertion and not become an expectation, because the test should still stop there if the plan was never saved. The contrast line remains a variable, as its number is read from it afterwards, and so does notices, which is examined twice and printed.

The wait for "emapflow armed" stays as it is. It polls a running client through WaitForLine with its own limit, whereas the helpers read a log once. The count of refused-picture messages also stays, because it counts over the whole log and not over one step's line. Folding either into the helpers would need extra parameters for a single use.

No new test case is needed, since this test is the one being tidied. What it must go on pinning down is the same set of conditions for both runs: the client ends by itself, its exit code is 0, and no step is stuck. The steps must appear with the same texts, and the items after the restart must equal those after the move. As the search strings and the compared values are the same, a client that satisfies the present checks satisfies the rewritten ones too.

@@ -46,10 +46,34 @@
     ASSERT_TRUE(floor.save(folder + QStringLiteral("/floor.png")));
 }
 
-QString ItemsOf(const QString& line)
+// The first line the client logged for that step of the flow; empty when there is none.
+QString StepLine(const HookClient& client, const QString& step)
+{
+    return client.Line(QStringLiteral("emapflow ") + step);
+}
+
+bool Reached(const HookClient& client, const QString& step)
+{
+    return !StepLine(client, step).isEmpty();
+}
+
+// Waits for the client's end and checks that it ended by itself, with exit code 0 and no step stuck; answers
+// its whole log. run names the start in failure messages.
+std::string FinishedLog(HookClient& client, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(client.Finish(kRunLimitMs));
+    EXPECT_EQ(client.process().exitCode(), 0);
+    const std::string all = client.All();
+    EXPECT_FALSE(Reached(client, QStringLiteral("stuck"))) << all;
+    return all;
+}
+
+// What the line of that step lists between "items=[" and "]".
+QString ItemsOf(const HookClient& client, const QString& step)
 {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("items=\\[([^\\]]*)\\]")).match(line);
+        QRegularExpression(QStringLiteral("items=\\[([^\\]]*)\\]")).match(StepLine(client, step));
     return match.captured(1);
 }
 } // namespace
@@ -74,31 +98,27 @@
                      QStringLiteral("login=create,auto=0,emapflow=build,emapfiles=%1").arg(files) + pictures,
                      log);
     ASSERT_TRUE(first.Start());
-    EXPECT_TRUE(first.Finish(kRunLimitMs));
-    EXPECT_EQ(first.process().exitCode(), 0);
-    std::string all = first.All();
-    EXPECT_TRUE(first.Line(QStringLiteral("emapflow stuck")).isEmpty()) << all;
+    std::string all = FinishedLog(first, "first start");
     // the huge and the damaged picture were refused in the dialog, the plan was taken
-    EXPECT_FALSE(first.Line(QStringLiteral("emapflow huge refused")).isEmpty()) << all;
+    EXPECT_TRUE(Reached(first, QStringLiteral("huge refused"))) << all;
     EXPECT_EQ(QString::fromStdString(all).count(
                   QStringLiteral("[Please choose a valid PNG, JPEG or BMP picture.]")),
               2)
         << all;
-    EXPECT_TRUE(first.Line(QStringLiteral("emapflow map")).contains(QStringLiteral("map=1"))) << all;
+    EXPECT_TRUE(StepLine(first, QStringLiteral("map")).contains(QStringLiteral("map=1"))) << all;
     // dropped at (300, 200), (600, 420) and (420, 560) of the view, which shows the plan from its corner
-    const QString placed = ItemsOf(first.Line(QStringLiteral("emapflow placed")));
+    const QString placed = ItemsOf(first, QStringLiteral("placed"));
     EXPECT_EQ(placed.count(QStringLiteral("1:")), 2) << placed.toStdString();
     EXPECT_EQ(placed.count(QStringLiteral("2:")), 1) << placed.toStdString();
-    EXPECT_TRUE(first.Line(QStringLiteral("emapflow zoomed")).contains(QStringLiteral("factor=1.25"))) << all;
+    EXPECT_TRUE(StepLine(first, QStringLiteral("zoomed")).contains(QStringLiteral("factor=1.25"))) << all;
     // the zoom left the stored picture positions alone; the moved camera went 80 / 1.25 right, 40 / 1.25 down
-    EXPECT_EQ(ItemsOf(first.Line(QStringLiteral("emapflow zoomed"))), placed);
-    const QString moved = ItemsOf(first.Line(QStringLiteral("emapflow moved")));
+    EXPECT_EQ(ItemsOf(first, QStringLiteral("zoomed")), placed);
+    const QString moved = ItemsOf(first, QStringLiteral("moved"));
     EXPECT_NE(moved, placed);
-    EXPECT_FALSE(first.Line(QStringLiteral("emapflow notice [Success] [Saved.]")).isEmpty()) << all;
-    const QString saved = first.Line(QStringLiteral("emapflow saved"));
-    ASSERT_FALSE(saved.isEmpty()) << all;
+    EXPECT_TRUE(Reached(first, QStringLiteral("notice [Success] [Saved.]"))) << all;
+    ASSERT_TRUE(Reached(first, QStringLiteral("saved"))) << all;
     // the "Saved." notice is up and lies over no control, Save included
-    const QString notices = first.Line(QStringLiteral("emapflow notices"));
+    const QString notices = StepLine(first, QStringLiteral("notices"));
     EXPECT_FALSE(notices.contains(QStringLiteral("open=0"))) << all;
     EXPECT_TRUE(notices.contains(QStringLiteral("over=[]"))) << notices.toStdString();
 
@@ -109,21 +129,18 @@
     ASSERT_TRUE(second.Start());
     ASSERT_TRUE(second.WaitForLine(QStringLiteral("emapflow armed"), kArmLimitMs)) << second.All();
     ASSERT_FALSE(sim.RaiseEvent(1, kMotion).isEmpty());
-    EXPECT_TRUE(second.Finish(kRunLimitMs));
-    EXPECT_EQ(second.process().exitCode(), 0);
-    all = second.All();
-    EXPECT_TRUE(second.Line(QStringLiteral("emapflow stuck")).isEmpty()) << all;
-    EXPECT_EQ(ItemsOf(second.Line(QStringLiteral("emapflow restored"))), moved) << all;
-    EXPECT_FALSE(second.Line(QStringLiteral("emapflow preview windows=1")).isEmpty()) << all;
+    all = FinishedLog(second, "after the restart");
+    EXPECT_EQ(ItemsOf(second, QStringLiteral("restored")), moved) << all;
+    EXPECT_TRUE(Reached(second, QStringLiteral("preview windows=1"))) << all;
     // a camera's name reads on its band; its live window shows both stream choices whole and no channel list
-    const QString contrast = second.Line(QStringLiteral("emapflow name contrast="));
+    const QString contrast = StepLine(second, QStringLiteral("name contrast="));
     ASSERT_FALSE(contrast.isEmpty()) << all;
     EXPECT_GE(contrast.section(QLatin1Char('='), -1).toDouble(), 4.5) << contrast.toStdString();
-    EXPECT_TRUE(second.Line(QStringLiteral("emapflow preview texts"))
+    EXPECT_TRUE(StepLine(second, QStringLiteral("preview texts"))
                     .endsWith(QStringLiteral("main=[Main stream] fits=1 sub=[Sub stream] fits=1 channels=0")))
         << all;
-    EXPECT_FALSE(second.Line(QStringLiteral("emapflow blinking")).isEmpty()) << all;
-    EXPECT_FALSE(second.Line(QStringLiteral("emapflow blink ended icon=1")).isEmpty()) << all;
+    EXPECT_TRUE(Reached(second, QStringLiteral("blinking"))) << all;
+    EXPECT_TRUE(Reached(second, QStringLiteral("blink ended icon=1"))) << all;
     EXPECT_FALSE(QString::fromStdString(all).contains(password));
     EXPECT_FALSE(QString::fromStdString(all).contains(sim.password()));
 }
